In the currency window, the country name box says too little about the code beside it. A code that no country has gets the not-found text in the same colour as a real name. A half-typed code leaves the box blank. If a lookup fails, the name already in the box stays beside a code it may not belong to.

Make these situations distinguishable: the not-found text in red when a code was given, a greyed hint naming the padded code while it awaits lookup or after a failed lookup, and a matching tooltip. The box's text after a successful lookup must stay as it is.

The country name box is the only feedback the user gets about the code typed in `dbePais`, so I start from what it can express today. `dbePaisExit` puts `textoPais(descricaoPais(dbePais->text()))` into `edPais`, and the other paths call `edPais->clear()`. The box therefore has two looks: some text in the ordinary colour, or nothing. Several different situations have to share those two looks.

The first confusion is between a name and the absence of one. When no country has the code, `textoPais` gives "<País não encontrado>", and it is set exactly like a real name. In a read-only box that the user glances at while moving on to the next field, that is easy to miss. The currency can then be saved with a code that leads nowhere.

The second is the empty box. The `textEdited` handler clears it for any code shorter than the field's maximum length, and `aoReiniciar` and `aoNovo` clear it too. A user who types "23" sees the same blank as on a new row, although "23" is a usable code: `antesDeGravar` stores it as "023". Nothing on screen says that the code is still waiting for its lookup, or which code it will become.

The third is a wrong answer rather than a vague one. `descricaoPais` can throw `ErroBanco`, and it is evaluated before `setText` runs. If it throws, `edPais` keeps whatever it held. Suppose the box shows the name for "023" and the user pastes "105" over the whole code. The handler goes straight to `dbePaisExit`, and a failed lookup leaves the country of "023" beside "105". The same can probably happen in `aoCarregar` when one row is loaded after another.

All three come from the same gap: the box has text but no notion of its situation. I want to name the situations once and let one function turn a situation into text, hint, tooltip and colour. Five are enough: nothing to show, a code still to be looked up, an empty code that no country has, a given code that no country has, and a country found. A failed lookup needs no sixth one, because its code is simply still to be looked up.

The class declaration has to stay as it is, so the enumeration and its helpers go into an unnamed namespace in this file and take the box as an argument. I could keep the situation as a dynamic property on `edPais` and let `pintaPais` read it, but nothing needs to ask for it later. Each path that changes the box already knows the situation it is in. I also reject deducing it by comparing the box's text with the not-found text, since that would tie the colour to the wording of a message.

For a code awaiting lookup I use the line edit's placeholder and not its text. The placeholder is drawn greyed and only while the text is empty, so `edPais->text()` stays empty for a partial code, as it is now. Anything that reads the box still gets no name there. The hint is "Enter mostra o país 023", which tells the user both the code and the key that resolves it. It also suits a failed lookup, because Enter in the code field is how one tries again.

The code in the hint must be the one that the save writes, otherwise the hint would mislead. `antesDeGravar` gets that form from `codigoTabela` with the column "ID_PAIS", so I put that call in a small helper and use it in both places. A text of blanks becomes an empty code there, and then the box shows no hint, just as after a reset.

In `dbePaisExit` the order is what cures the stale name. It first puts the box in the waiting situation for the typed code, then calls `descricaoPais`, then shows the result. If the lookup throws, the exception travels on as before, but the box is left with the hint and without the previous name. On success both steps happen within one call, so the intermediate hint should not be painted. There is still exactly one lookup per call.

An empty code needs care. `dbePaisExit` looks it up like any other, and the header of `descricaoPais` says so explicitly, so the text from `textoPais` has to remain. But a currency with no country entered is not a mistake in the code, and painting it red on every load would dull the warning. So it keeps the normal colour, and its tooltip says that no country code was given. Red is for a given code that has no country.

For the colour I change only the `QPalette::Text` role, in the active and inactive groups. `pintaPais` sets the `Base` role and starts from the box's current palette, so the two do not overwrite each other. Going back to normal takes the text colour from `QApplication::palette` for that widget, which means a reset or a new row also removes the red. The disabled group is left alone, so a locked box keeps its own text colour. The not-found words stay, so the colour is not the only sign.

The tooltip carries the hint while the code waits and the full name once a country is found, which helps when a name is longer than the box. For a missing country it is a sentence with the code, "Nenhum país tem o código 999.". I do not reuse "<País não encontrado>" there, because Qt may take a tooltip text that starts with an angle bracket for rich text.

Two inputs show the difference. With "23" typed, the present handler sees 2 characters against a maximum of 3 and clears the box, leaving it blank. The new one also leaves the text empty, but the placeholder and tooltip read "Enter mostra o país 023". With "999" typed and no such country, both versions put "<País não encontrado>" in the box. Today its colour is that of any name, while the new code makes it red and gives the sentence above as its tooltip.

A test should pin the text as well as the new signs. For "23" it should expect an empty text and a placeholder containing "023"; for an unknown code, the not-found text with red as the active text colour; for an empty code, the same text without red. After an unknown code, a reset or a new row should bring back an empty text, an empty placeholder and the normal colour. A lookup made to throw over a box that holds a name should leave the text empty and the hint in place.

@@ -2,9 +2,10 @@
  * Builds the currency register window, which shows the currency's country name in a read-only box
  * beside the country code. dbePaisExit is the one place that name is refreshed. It runs on load,
  * on Enter in the code, on leaving the code through a focus move inside the window, after a
- * country lookup, and as soon as a full-length code is typed. The name box is cleared on reset, on
- * a new row and while a code is only partly typed. Before a save, the country code is padded to
- * the form its table stores.
+ * country lookup, and as soon as a full-length code is typed. The name box is cleared on reset and
+ * on a new row. While a code is only partly typed, or when its lookup failed, the box holds no name
+ * but a greyed hint with the code as it will be stored. A code that no country has is shown in red.
+ * Before a save, the country code is padded to the form its table stores.
  */
 #include "registers/tabelas/uMoeda.h"
 
@@ -14,14 +15,98 @@
 #include "registers/tabelas/Tabelas_Regras.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the country name box has to say about the code beside it.
+enum class SituacaoPais {
+    Vazio,         // nothing to show: a reset, a new row or an erased code
+    Pendente,      // a code still to be looked up: partly typed, or its lookup failed
+    SemCodigo,     // no code was given, and no country has the empty one
+    NaoEncontrado, // a code was given and no country has it
+    Encontrado     // the country's name is known
+};
+
+// The country code as its table stores it: "23" is "023", blanks are an empty code.
+QString codigoPaisGravado(const QString &texto)
+{
+    return codigoTabela(QStringLiteral("ID_PAIS"), texto);
+}
+
+// The situation of a code before its lookup.
+SituacaoPais situacaoDigitada(const QString &digitado)
+{
+    return codigoPaisGravado(digitado).isEmpty() ? SituacaoPais::Vazio : SituacaoPais::Pendente;
+}
+
+// The situation of a code after its lookup, given what descricaoPais returned.
+SituacaoPais situacaoConsultada(const QString &digitado, const QVariant &descricao)
+{
+    if (!descricao.isNull())
+        return SituacaoPais::Encontrado;
+    // A currency without a country is no mistake in the code, so it is told apart.
+    return codigoPaisGravado(digitado).isEmpty() ? SituacaoPais::SemCodigo
+                                                 : SituacaoPais::NaoEncontrado;
+}
+
+// The explanation that goes with a situation; empty when there is nothing to explain.
+QString dicaPais(SituacaoPais situacao, const QString &digitado, const QString &nome)
+{
+    switch (situacao) {
+    case SituacaoPais::Vazio:
+        break;
+    case SituacaoPais::Pendente:
+        return QStringLiteral("Enter mostra o país %1").arg(codigoPaisGravado(digitado));
+    case SituacaoPais::SemCodigo:
+        return QStringLiteral("Nenhum código de país informado.");
+    case SituacaoPais::NaoEncontrado:
+        return QStringLiteral("Nenhum país tem o código %1.").arg(codigoPaisGravado(digitado));
+    case SituacaoPais::Encontrado:
+        // The whole name, also when it is longer than the box.
+        return nome;
+    }
+    return QString();
+}
+
+// Colours the text of the box: red for an alert, else the application's text colour. The
+// background is pintaPais's, and a disabled box keeps its own text colour.
+void pintaTexto(QLineEdit *caixa, bool alerta)
+{
+    const QPalette normal = QApplication::palette(caixa);
+    QPalette p = caixa->palette();
+    for (QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive})
+        p.setColor(grupo,
+                   QPalette::Text,
+                   alerta ? QColor(Qt::red) : normal.color(grupo, QPalette::Text));
+    caixa->setPalette(p);
+}
+
+// Shows a situation in the name box. Every change of the box goes through here, so its text,
+// hint, tooltip and colour always belong together.
+void mostraPais(QLineEdit *caixa,
+                SituacaoPais situacao,
+                const QString &digitado = {},
+                const QString &nome = {})
+{
+    const QString dica = dicaPais(situacao, digitado, nome);
+    caixa->setText(nome);
+    // The hint is a placeholder, not text: the box holds no name until there is one.
+    caixa->setPlaceholderText(situacao == SituacaoPais::Pendente ? dica : QString());
+    caixa->setToolTip(dica);
+    pintaTexto(caixa, situacao == SituacaoPais::NaoEncontrado);
+}
+
+} // namespace
 
 TfrmMoeda::TfrmMoeda(QWidget *parent)
     : FormCadastro(definicaoMoeda(), parent)
@@ -94,12 +179,12 @@
     // when the keys come faster than the window's focus events (a burst typed on while the
     // window is not active again moves the focus with none); a code being changed shows none.
     connect(dbePais, &QLineEdit::textEdited, this, [this](const QString &texto) {
-        // With a maximum length of 3, "023" triggers the lookup and "02" clears the name. "23 "
-        // trims to 2 characters, so it also clears the name.
+        // With a maximum length of 3, "023" triggers the lookup and "02" replaces the name by the
+        // hint. "23 " trims to 2 characters, so it also gets the hint. An erased code gets none.
         if (texto.trimmed().size() == dbePais->maxLength())
             dbePaisExit();
         else
-            edPais->clear();
+            mostraPais(edPais, situacaoDigitada(texto), texto);
     });
     aplicaEstilo();
     // Runs after aplicaEstilo, so the colour set here is the last one applied.
@@ -114,6 +199,7 @@
 void TfrmMoeda::pintaPais()
 {
     // A read-only box has the menu bar's colour, also after the lock and unlock of the fields.
+    // Only the background is set here: the text colour depends on the code (see mostraPais).
     QPalette p = edPais->palette();
     // The box's Base colour becomes the application's Window colour.
     p.setColor(QPalette::Base, QApplication::palette().color(QPalette::Window));
@@ -122,12 +208,13 @@
 
 void TfrmMoeda::aoReiniciar()
 {
-    edPais->clear();
+    mostraPais(edPais, SituacaoPais::Vazio);
 }
 
 void TfrmMoeda::aoCarregar()
 {
-    // The loaded row's code is looked up at once, so the name matches the row.
+    // The loaded row's code is looked up at once, so the name matches the row. When the lookup
+    // fails the box has the hint for this row's code, not the name of the row shown before.
     pintaPais();
     dbePaisExit();
 }
@@ -135,22 +222,27 @@
 void TfrmMoeda::aoNovo()
 {
     pintaPais();
-    edPais->clear();
+    mostraPais(edPais, SituacaoPais::Vazio);
 }
 
 void TfrmMoeda::antesDeGravar(ClientDataSet &cds)
 {
     // The country is stored as its table stores it: "23" is "023".
-    const QString pais = codigoTabela(QStringLiteral("ID_PAIS"), dbePais->text());
+    const QString pais = codigoPaisGravado(dbePais->text());
     // An empty field is stored as null, not as an empty text.
     cds.setValor(QStringLiteral("ID_PAIS"), pais.isEmpty() ? QVariant() : QVariant(pais));
 }
 
 void TfrmMoeda::dbePaisExit()
 {
+    const QString digitado = dbePais->text();
+    // The lookup can throw ErroBanco. The name on screen may be another code's, so it goes first:
+    // after a failure the box holds the hint for this code.
+    mostraPais(edPais, situacaoDigitada(digitado), digitado);
     // An empty field is looked up like any other code. A code with no country shows the not-found
-    // text that textoPais gives. The lookup can throw ErroBanco.
-    edPais->setText(textoPais(descricaoPais(dbePais->text())));
+    // text that textoPais gives.
+    const QVariant descricao = descricaoPais(digitado);
+    mostraPais(edPais, situacaoConsultada(digitado, descricao), digitado, textoPais(descricao));
 }
 
 void TfrmMoeda::btnPesquisa_PaisClick()
